When a local recording or an idempotency record has a stored creation time that does not parse, reading it reports the moment of the read as its creation time. The row therefore looks newly made on every read, even when its other times show it is months old. Anything that judges age by creation time is misled.

For such a row, report the earliest of its other readable times instead: synced, processed or deleted for a recording, updated for an idempotency record. The current time should remain the answer when none of them is earlier. Creation times that parse must read as before.

Both row conversions treat a damaged creation time the same way: `parse_timestamp_column(v).value_or(now)`. `now` comes from the clock at the time of the call, so the answer is not merely imprecise, it moves. Two reads of one unchanged row, a week apart, give creation times a week apart, and the row's age always comes out as zero. The header describes `deleted_at` as set by a retention sweep, and that sweep probably compares ages. If it uses `created_at`, a recording with a damaged value would never become old enough to be swept.

The row usually holds better evidence. A recording cannot be synced, processed or deleted before it exists, so each of `synced_at`, `processed_at` and `deleted_at` is an upper bound on its creation time. The earliest of them is the tightest bound the row offers. In an idempotency record, `updated_at` plays the same part. `now` is an upper bound too, just the loosest one, which suggests a single rule: start from `now` and take any earlier time that the row provides.

Take a recording read at 2025-06-10 12:00 whose `created_at` is the text "garbage", with `synced_at` 2025-03-01 09:00, `processed_at` 2025-03-01 09:20 and no `deleted_at`. Today its creation time is 2025-06-10 12:00, and it would be 2025-06-11 12:00 if read a day later. With the new rule it is 2025-03-01 09:00 on both days. If all three optional times are NULL, the result is still `now`, exactly as it is today. An idempotency record with an unreadable `created_at` and an `updated_at` of 2025-03-01 09:00 likewise changes from the time of the read to 2025-03-01 09:00.

Starting from `now` also settles the case of a time in the future, which a wrong system clock could have written. A `synced_at` of 2030 on the recording above would say nothing useful about its creation, and because it is later than `now` it is ignored. The fallback can therefore never give a creation time later than the one callers receive today. As long as the other stored times are right, it never makes a row look older than it really is either, which matters if age decides whether a file is deleted.

In `map_local_recording_row` the difficulty is order: column 3 is converted before the optional times have been read. I could move the `created_at` block to the end, but then the columns would be read out of index order, and a row with several failing columns could report a different error first. I prefer to keep each read where it is, hold the parsed `created_at` in a local optional, and resolve it just before the return. `get_idempotency_key` needs the same shape, because `updated_at` is read after `created_at`.

The alternative is to rewrite the damaged column in the database. I decide against it because these are read paths, and a stored guess could no longer be told apart from a real creation time. Computing the value on each read leaves the stored text alone. A small helper in the anonymous namespace serves both conversions, so no declaration has to change. The unparsable `updated_at` of an idempotency record keeps falling back to `now`; an update has no later event in the row to bound it, and passing that `now` into the helper simply yields `now` again.

Several comments describe the old fallback and have to follow. The one in `list_active_local_recordings` says that every row with an unparsable `created_at` gets the same time, which stops being true once rows use their own times. The single clock read is still worth keeping there, since all rows are then compared with one `now`.

Tests should use a fixed clock and cover a damaged `created_at` with several optional times set, with none set, and with only a future one. An idempotency record needs the cases of a good and a damaged `updated_at`. One more check should pin that a `created_at` which parses is returned untouched even when `synced_at` is earlier, because the fallback must not correct readable values. Any existing test that expects `now` for a row that also carries an earlier time would need checking.

@@ -18,13 +18,26 @@
     "SELECT meeting_id, user_id, file_path, created_at, synced_at, processed_at, upload_skipped, deleted_at "
     "FROM local_recordings";
 
+// Stands in for a created_at whose text does not parse: the earliest of `now` and the row's other
+// times. A row exists before anything happens to it, so each of them is an upper bound on its
+// creation. Starting from `now` also ignores times that lie in the future.
+TimePoint created_at_fallback(TimePoint now, std::initializer_list<std::optional<TimePoint>> later_times) {
+  TimePoint earliest = now;
+  for (const auto& t : later_times) {
+    if (t && *t < earliest) earliest = *t;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 // Fills a LocalRecording from the current row of a statement built on kLocalBase. Only created_at
-// is required: text that does not parse becomes `now`. The three optional times stay none when
-// their column is NULL. Each block's braces scope its own `v`, so the same name can be reused.
+// is required: text that does not parse becomes the earliest of the row's other times, or `now`
+// when none is earlier. The three optional times stay none when their column is NULL. Each block's
+// braces scope its own `v`, so the same name can be reused.
 DbResult<LocalRecording> map_local_recording_row(const Statement& row, TimePoint now) {
   LocalRecording r;
+  std::optional<TimePoint> created_at;
   {
     QV_DB_TRY_ASSIGN(v, row.text(0));
     r.meeting_id = std::move(v);
@@ -39,7 +52,7 @@
   }
   {
     QV_DB_TRY_ASSIGN(v, row.text(3));
-    r.created_at = parse_timestamp_column(v).value_or(now);
+    created_at = parse_timestamp_column(v);
   }
   {
     QV_DB_TRY_ASSIGN(v, row.optional_text(4));
@@ -58,12 +71,15 @@
     QV_DB_TRY_ASSIGN(v, row.optional_text(7));
     r.deleted_at = parse_optional_timestamp_column(v);
   }
+  // Resolved last because the fallback needs the three optional times.
+  r.created_at = created_at.value_or(created_at_fallback(now, {r.synced_at, r.processed_at, r.deleted_at}));
   return r;
 }
 
 DbResult<std::optional<LocalRecording>> UploadDb::get_local_recording(std::string_view meeting_id) {
   std::lock_guard lock(mutex_);
-  // Read before the query so the fallback for an unparsable created_at is the time of this call.
+  // Read before the query so the last fallback for an unparsable created_at, used when the row has
+  // no earlier time, is the time of this call.
   const TimePoint now = clock_->now();
   // There is no deleted_at filter, so a row marked deleted is still returned, with deleted_at set.
   QV_DB_TRY_ASSIGN(stmt, conn_.prepare(std::string(kLocalBase) + " WHERE meeting_id = ?1"));
@@ -77,8 +93,8 @@
 
 DbResult<std::vector<LocalRecording>> UploadDb::list_active_local_recordings() {
   std::lock_guard lock(mutex_);
-  // One clock read serves the whole list, so every row with an unparsable created_at gets the same
-  // fallback time.
+  // One clock read serves the whole list, so every row with an unparsable created_at is compared
+  // with the same `now`, and those without an earlier time of their own all get it.
   const TimePoint now = clock_->now();
   // There is no ORDER BY, so rows come in whatever order SQLite returns them; callers must not
   // rely on creation order.
@@ -198,16 +214,18 @@
     QV_DB_TRY_ASSIGN(v, stmt.text(3));
     rec.status = std::move(v);
   }
+  // The first four columns are taken as plain text. An updated_at that does not parse becomes this
+  // call's `now`; a created_at that does not parse becomes updated_at, but never later than `now`.
+  std::optional<TimePoint> created_at;
   {
     QV_DB_TRY_ASSIGN(v, stmt.text(4));
-    // Both times fall back to this call's `now` when their text does not parse; the other four
-    // columns are taken as plain text.
-    rec.created_at = parse_timestamp_column(v).value_or(now);
+    created_at = parse_timestamp_column(v);
   }
   {
     QV_DB_TRY_ASSIGN(v, stmt.text(5));
     rec.updated_at = parse_timestamp_column(v).value_or(now);
   }
+  rec.created_at = created_at.value_or(created_at_fallback(now, {rec.updated_at}));
   return std::optional<IdempotencyRecord>(std::move(rec));
 }
 
